The analyzer tests attach their own finish callback in two places: once in the shared `analyse` helper and again in `cancelWhileProbingReportsOnce`. Both count the reports and keep the error text, but in separately written code with different variables, and both also spell out the same fixed API key. A change to the callback's signature, or to what a test keeps from a report, therefore has to be made twice, and the two can drift apart. Please have the tests capture reports and supply the key in one shared way, with every existing check kept as strict as it is now.

The duplication sits in how a test listens to an analyzer. `analyse` builds a `GeminiAnalyzer`, gives it a lambda returning "key", and assigns a `finishedCallback` that increments `result.reports` and stores `success`, `timeline` and `error`. `cancelWhileProbingReportsOnce` builds its analyzer with an identical key lambda and assigns a second callback. That one increments a local `reports` and copies the text into a local `error`. The second callback is a reduced version of the first, written with loose variables although `Result` already has fields for both values.

This matters because the count is the core of both checks. An analysis that `start()` accepts must end with exactly one finish call, a cancelled one included, so both tests depend on a callback that counts every call and keeps the last one. With two copies, someone who extends `Result` or adjusts the callback for a new parameter can easily update one copy and leave the other behind. A single recorder gives the word "report" the same meaning in both tests.

I put two small functions next to `Result` in the anonymous namespace. `testKey` returns the fixed key, and `recordReports` takes an analyzer and a `Result` and installs the callback that fills it. `std::function<QString()>` accepts a plain function, so `testKey` can be passed directly where the lambda stood. The comment explaining why a fixed key suffices moves to `testKey`, since that is now the only place where the key is written.

I considered routing the cancel test through `analyse` instead, but the two have different shapes. `analyse` starts a server and then waits until a report arrives, while the cancel test has to act between `start` and the first report, and then keep waiting for 300 ms in case a second one follows. Fitting both into one function would need a hook or a flag and would hide the sequence that the cancel test exists to show. A subclass of `GeminiAnalyzer` that owns its `Result` would also work, but it is more machinery than one callback assignment needs.

Lifetime is the detail to get right. `recordReports` takes `result` by reference, and the lambda captures it with `[&]`. That refers to the caller's object and not to the parameter itself, so the callback stays valid after `recordReports` returns, as long as the caller's `Result` is alive. In both tests the `Result` is a local of the function that runs the analysis, so it exists for the whole run. I state the requirement in the comment, because the signature alone does not express it. I also keep the analyzer declared before the `Result`, which matches the present order of the locals in both places.

Take the cancel test as an example. If `cancel` leads to one finish call with the text "Analysis cancelled.", the present lines leave `reports` at 1 and `error` holding that text, and the new lines leave `result.reports` at 1 and `result.error` holding the same text. If a late second call arrived within the 300 ms wait, the old counter and the new one would both read 2, and the comparison with 1 would fail either way. For a successful run through `analyse`, one call with `ok` true still gives `reports` 1, `success` true and a copy of the timeline, because the callback body is the same.

The cancel test now also stores the success flag and the timeline, which it ignored before. Copying them has no effect on what it checks. It would be tempting to assert there that `result.success` is false, but I leave that out: this work is about sharing the capture, and a new expectation about cancelled runs deserves its own consideration. The visible difference is limited to failure output, where `QCOMPARE` will name `result.reports` and `result.error` instead of the old locals.

No new test case is needed, since the existing ones exercise the shared recorder directly. The cancel test should keep pinning down the exact count of 1, the exact error text and the `isBusy` check after `start`. No include has to change either, because the new functions use only types that the replaced lines already use.

@@ -51,6 +51,22 @@
     TimelineData timeline;
     QString error;
 };
+
+// Supplies the API key to the analyzers; a fixed key is enough against the local server.
+QString testKey() {
+    return QStringLiteral("key");
+}
+
+// Makes the analyzer's finish calls arrive in result, which has to outlive the analysis. Every
+// call is counted, so a second report shows up even when it repeats the first.
+void recordReports(GeminiAnalyzer& analyzer, Result& result) {
+    analyzer.finishedCallback = [&](bool ok, const TimelineData& data, const QString& error) {
+        ++result.reports;
+        result.success = ok;
+        result.timeline = data;
+        result.error = error;
+    };
+}
 
 } // namespace
 
@@ -71,16 +87,9 @@
         // Set on every call because each server has its own base URL; the variable is
         // process-wide.
         qputenv("TESSARYN_GEMINI_BASE_URL", server.baseUrl().toUtf8());
-        // The second argument supplies the API key; a fixed key is enough against the local
-        // server.
-        GeminiAnalyzer analyzer(settings, [] { return QStringLiteral("key"); });
+        GeminiAnalyzer analyzer(settings, testKey);
         Result result;
-        analyzer.finishedCallback = [&](bool ok, const TimelineData& data, const QString& error) {
-            ++result.reports;
-            result.success = ok;
-            result.timeline = data;
-            result.error = error;
-        };
+        recordReports(analyzer, result);
         analyzer.start(clip);
         waitUntil([&] { return result.reports > 0; }, 30000);
         return result;
@@ -177,19 +186,15 @@
     // Cancels straight after start, while the clip is still being probed; the 300 ms wait lets any
     // late second report arrive.
     void cancelWhileProbingReportsOnce() {
-        GeminiAnalyzer analyzer(PipelineSettings(), [] { return QStringLiteral("key"); });
-        int reports = 0;
-        QString error;
-        analyzer.finishedCallback = [&](bool, const TimelineData&, const QString& text) {
-            ++reports;
-            error = text;
-        };
+        GeminiAnalyzer analyzer(PipelineSettings(), testKey);
+        Result result;
+        recordReports(analyzer, result);
         analyzer.start(clip);
         QVERIFY(analyzer.isBusy());
         analyzer.cancel();
         QTest::qWait(300);
-        QCOMPARE(reports, 1);
-        QCOMPARE(error, QStringLiteral("Analysis cancelled."));
+        QCOMPARE(result.reports, 1);
+        QCOMPARE(result.error, QStringLiteral("Analysis cancelled."));
         QVERIFY(!analyzer.isBusy());
     }
 };
